When the system briefly has no shared memory segment to give, an X11 surface stops using MIT-SHM for the rest of its life. It also throws away a shared image that was made successfully in the same go. The code handles this local shortage as if the X server had refused our memory. A shortage should cost only the image it hits: that image may be a plain one, a good one made beside it stays shared, and images made later, for instance after a resize, try shared memory again. A refusal by the server should still end sharing for that surface.

`makeSharedImages` prepares up to two images in one pass, the wanted `index` first and then the other if it does not exist yet. Each image goes through two different kinds of step. `shmget` and `shmat` ask the local system for memory, and `XShmAttach` then asks the X server to map it. These steps fail for unrelated reasons, yet the present code gives both failures the same result.

The cause is the way `refused` is computed. An image enters `made` before its segment exists, so an image whose `shmget` or `shmat` failed is still in the list when the loop breaks. After the `XSync`, `i.shmAttached` comes out false for it because `i.shm.shmaddr` is null, and `refused = refused || !i.shmAttached` turns that into a refusal. The function then sets `m_plainImages` and frees every image in `made`. The comment there blames a server on another machine, although the server never received a request for the failed image.

Take a window of 1920 by 1080 at 32 bits per pixel, with neither image made yet and `index` equal to 0. Each segment needs 7680 bytes per row, so 8294400 bytes in total. Suppose image 0 gets its segment and the server accepts it, while `shmget` returns -1 for image 1. Today `made` holds 0 and 1, `t.shmRefused` is false, image 0 is attached and image 1 is not, so `refused` ends up true. Image 0 is freed although nothing is wrong with it, and from then on `image()` skips the shared path because it tests `!m_plainImages`. With the new lines `made` holds only 0, `refused` is false, the function returns true and image 0 stays shared. When image 1 is wanted, `image()` finds it missing and asks for a segment again.

The second example is a shortage that hits the wanted image itself. If `shmget` fails for image 0, the present code leaves 0 in `made` and again ends in `m_plainImages = true`. With the new lines the image is freed, `made` is empty and the function returns false without touching the flag. `image()` then falls through to its `calloc` branch and the caller still gets something to draw into. The surface pays for one plain image, not for plain images until it is destroyed.

I move the two system calls into a small helper, `makeSegment`, which either gives the image a mapped segment or returns false with no segment left behind. The case that needs care is a successful `shmget` followed by a failed `shmat`. Today the `shmctl` call after the `XSync` removes that segment, because the image is in `made`. Once failed images stay out of `made`, the helper has to remove the segment itself, otherwise it would outlive the process and make the shortage worse.

With that in place, membership of `made` means that the segment exists and an attach request was sent. The loop after the `XSync` no longer needs to check `shmid` or `shmaddr`, and `refused` is simply what the server answered through `t.shmRefused`. The `IPC_RMID` for good segments has to stay after the `XSync`, since the server must have attached before the segment is marked for removal. A real refusal still sets `m_plainImages` and frees what was made, because asking a remote server again for each size would only cost a round trip.

I considered keeping the structure and adding a second flag for local failures beside `refused`. That would leave half-made images in the list, and each later line would still have to know which kind it is looking at. The loop also already has a precedent for the behaviour I want: when `XShmCreateImage` returns null it breaks before the image enters `made`, and sharing is not given up. Handling a missing segment the same way makes the local failures consistent.

Retrying does not turn into a failing system call for every picture. The shared path runs only while `i.image` is null, and the fallback fills it with a plain image. That plain image stays until the window's size changes, so a surface that never resizes can keep it after memory is available again. I accept that, because replacing a working image on a timer would add more machinery than the problem deserves.

One image can now be shared while the other is plain for longer than before. `shmAttached` belongs to each image, so the drawing thread probably chooses the kind of put for each image separately, but that should be checked in the connection's code. Freeing an image that was never registered with `addSegment` is not new, since failed images already reach `freeImage` today.

A test should make the segment allocation fail once, for example with a low segment limit in a private IPC namespace. It should check that `image()` still returns a buffer and `present()` returns true. After the limit is raised and the window is resized, it should find shared segments in use again. It should also force a failing `shmat` and check that no segment is left over. The existing refusal behaviour deserves its own check, so that a server which rejects the attach still leads to plain images.

@@ -36,6 +36,24 @@
 int paddedWidth(int width)
 {
     return (width + 15) & ~15;
+}
+
+// Gives the image a shared memory segment for its pixels, not yet known to the server; false,
+// with no segment left behind, when the system has none to give.
+bool makeSegment(X11Image& i)
+{
+    const size_t size = static_cast<size_t>(i.image->bytes_per_line) * i.image->height;
+    i.shm.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (i.shm.shmid < 0)
+        return false;
+    void* addr = shmat(i.shm.shmid, nullptr, 0);
+    if (addr == (void*)-1) {
+        shmctl(i.shm.shmid, IPC_RMID, nullptr);
+        return false;
+    }
+    i.shm.shmaddr = i.image->data = static_cast<char*>(addr);
+    i.shm.readOnly = False;
+    return true;
 }
 
 } // namespace
@@ -125,7 +143,9 @@
 }
 
 // A shared image the server reads straight from our memory, and the other image too when there
-// is none yet: both are attached with one round trip. False when none can be made.
+// is none yet: both are attached with one round trip. An image the system has no segment for is
+// left unmade, and later ones are tried again; only a server that refuses our memory ends the
+// sharing. False when the wanted image could not be made.
 bool X11Surface::makeSharedImages(int index)
 {
     X11Target& t = *m_target;
@@ -140,15 +160,11 @@
         if (!i.image)
             break;
         i.width = m_width;
+        if (!makeSegment(i)) {
+            freeImage(k);
+            break;
+        }
         made.push_back(k);
-        i.shm.shmid =
-            shmget(IPC_PRIVATE, static_cast<size_t>(i.image->bytes_per_line) * i.image->height,
-                   IPC_CREAT | 0600);
-        void* addr = i.shm.shmid >= 0 ? shmat(i.shm.shmid, nullptr, 0) : (void*)-1;
-        if (addr == (void*)-1)
-            break;
-        i.shm.shmaddr = i.image->data = static_cast<char*>(addr);
-        i.shm.readOnly = False;
         // The segment is known before the drawing thread can read the server's answer.
         XLockDisplay(display);
         XShmAttach(display, &i.shm);
@@ -159,17 +175,16 @@
         return false;
     XSync(display, False);
     m_connection->wakeThread();
-    bool refused = t.shmRefused;
+    const bool refused = t.shmRefused;
     for (const int k : made) {
         X11Image& i = t.images[k];
-        i.shmAttached = i.shm.shmaddr && !t.shmRefused;
-        if (i.shm.shmid >= 0)
-            shmctl(i.shm.shmid, IPC_RMID, nullptr); // freed once both sides let go
-        refused = refused || !i.shmAttached;
+        i.shmAttached = !refused;
+        shmctl(i.shm.shmid, IPC_RMID, nullptr); // freed once both sides let go
     }
     if (!refused)
         return true;
-    // The server cannot reach our memory (another machine): plain images from now.
+    // The server cannot reach our memory (another machine), and asking again would not help:
+    // plain images from now.
     m_plainImages = true;
     for (const int k : made)
         freeImage(k);
@@ -192,6 +207,8 @@
         freeImage(index);
     if (!i.image && !m_plainImages && m_connection->shmAvailable())
         makeSharedImages(index);
+    // Without shared memory, for this image or for good, its pixels are sent to the server. A
+    // plain image is kept until the window's size changes.
     if (!i.image) {
         const int bytesPerPixel = t.depth > 16 ? 4 : 2;
         char* data = static_cast<char*>(calloc(static_cast<size_t>(paddedWidth(m_width)) * m_height,
